An upgrade can stop halfway although the camera accepts every frame, because the client relies on one socket call carrying a whole message. A reply line longer than the 199 bytes of one read leaves its tail behind, and the next frame takes that tail for its own reply and fails with CtpNotReply. A message that the socket takes only in part fails at once with CtpSendFailed. Both should work: the whole message goes out within a bounded time, and a long reply line counts as one reply. Result codes for short replies, and the reply text and length handed back, stay as they are.

In upgrade mode the client sends a frame, waits for its reply and goes on only when the reply is an OK. The caller sends section after section while SendSection returns CtpOk, so one wrong code ends the whole transfer. That makes it worth checking where the result depends on how the bytes happen to be moved rather than on what the camera says. I find two such places, one in each direction.

The first is in RecvReply. ReadLine gathers bytes until a line end is among them, the 199 bytes of the buffer are full, or the deadline passes. When the buffer fills first, RecvReply still classifies the bytes and returns on an OK reply, but nothing reads the remainder of that line. It stays in the socket, where the next reply read finds it first.

Take a reply of "REPLY OK", a blank, 240 characters of text and CR LF, which is 251 bytes. Under the present lines the first read holds 199 bytes, the reply is classified as OK and the call returns 0. The remaining 52 bytes are then the first thing the next frame reads. They do not begin with "REPLY ", continued is false at that point, and the result is CtpNotReply, although the camera accepted both frames.

A long line after a Continue is less harmful today, because a tail that is no reply is passed over like a progress line. It is still judged as a line of its own, though, so a tail that happens to begin with "REPLY OK" would be taken as the answer. The same treatment should therefore cover final replies, Continue lines and the lines passed over between them.

My solution is a local lambda in RecvReply, finishLine, which looks for the line end in the bytes at hand. If it is there, whatever follows it goes to the front of FPendingReply, as the present code does after a Continue. If it is not there and the buffer was full, the lambda calls ReadLine again until the line end comes or ReadLine reports a failure. Reusing ReadLine keeps the deadline and the pause after a failed read in one place. In the example, the second read takes the 52 bytes up to the line end, the call still returns 0, and the next frame starts with a clean stream.

The condition that the buffer was full matters. A short line without a line end is one that ReadLine gave up on, because the time ran out or the connection ended. If a camera sends "REPLY Continue 5" without LF and "REPLY OK" some seconds later, reading on to a line end would swallow the OK as part of the Continue line. So finishLine leaves such a line as it is, and the next ReadLine starts afresh, just as it does now.

The order of operations needs care, because ReadLine zeroes and refills FRecvBuf. The kind, the reply text and its length are all taken before finishLine runs, so they still describe the first read. For a final reply I ignore the code of finishLine: the camera has already given its verdict, and a connection that closes during the tail will show in the next frame. I also clear FPendingReply there, so bytes after a final reply are dropped rather than offered to a later call, which is what happens to them today.

For a Continue line, the longer deadline is set before the line is finished, so a slow tail does not use up the shorter first one. A failure there is returned directly, with the reply already emptied, as it would be from the next turn of the loop. One consequence is a wait: a reply of 199 bytes or more that never gets its line end now holds the call until the deadline. Shorter replies without a line end already wait like that, so I accept it.

I considered dropping everything unread in the socket before each frame instead. That only removes bytes that have already arrived, so a tail in a later segment would still be read as the next reply. Enlarging the read buffer would merely move the limit, and it would also change the text and length handed back for long replies.

The second place is SendMessage. It makes one Send call and reports CtpSendFailed unless the count equals FSendLen. The socket is non-blocking, so a call may legitimately take fewer bytes than offered. For a message of 1411 bytes of which the socket takes 1000, the present lines give up with 411 bytes unsent. This should be rare with messages this small, but the failure is unnecessary and costs the whole transfer. The new loop waits until the socket is writable, sends from the current offset and returns CtpOk once all 1411 bytes are out. A call that would block is tried again, and any other error fails at once as before.

The loop must also be bounded. WaitWritable takes a nominal time-out and probably applies the sleeper's shortening itself, so handing it the remainder of an already shortened deadline would shorten it twice. I keep its CtpAnswerTimeoutMs argument and check a deadline for the whole message after each send that leaves something over. A peer that takes a few bytes now and then can therefore stretch the call past the deadline by one wait at most. The first wait stays as it is, so a handshake still under way is treated as today.

Tests should pin down an OK reply of 251 bytes followed by a second frame whose short OK is accepted, once with the tail sent at once and once with it sent a little later. A Continue line over 199 bytes whose tail begins with "REPLY OK", followed by a refusal, should give CtpRefused. A Continue without a line end and a later OK should still succeed. A partial send is harder to provoke on loopback; a peer that never reads, with a small receive buffer, should at least show that the call ends with CtpSendFailed in bounded time.

@@ -134,14 +134,28 @@
     if (!FSocket.IsOpen() || FSendLen <= 0) {
         return CtpSendFailed;
     }
-    // One send call. On a fresh non-blocking connection the handshake may still be under
-    // way; wait (bounded) until the socket can take the message instead of failing at once.
-    if (FSocket.WaitWritable(CtpAnswerTimeoutMs) != platform::TWaitResult::Ready) {
-        return CtpSendFailed;
-    }
-    const platform::TSocketResult sent =
-        FSocket.Send(FSendBuf.data(), static_cast<std::size_t>(FSendLen));
-    return sent.Ok() && sent.Count == static_cast<std::size_t>(FSendLen) ? CtpOk : CtpSendFailed;
+    // On a fresh non-blocking connection the handshake may still be under way; wait
+    // (bounded) until the socket can take the message instead of failing at once. One send
+    // call may take only the front of the message: the rest follows in further calls, and
+    // no further wait is begun once the deadline of the whole message has passed.
+    const auto deadline = DeadlineIn(CtpAnswerTimeoutMs);
+    const auto length = static_cast<std::size_t>(FSendLen);
+    std::size_t sent = 0;
+    while (FSocket.WaitWritable(CtpAnswerTimeoutMs) == platform::TWaitResult::Ready) {
+        const platform::TSocketResult n = FSocket.Send(FSendBuf.data() + sent, length - sent);
+        if (n.Ok()) {
+            sent += n.Count;
+        } else if (!n.WouldBlock()) {
+            return CtpSendFailed;
+        }
+        if (sent >= length) {
+            return CtpOk;
+        }
+        if (TClock::now() >= deadline) {
+            return CtpSendFailed;
+        }
+    }
+    return CtpSendFailed;
 }
 
 // --- receiving -----------------------------------------------------------------------------
@@ -150,7 +164,8 @@
 // are gathered until a line end (LF, so CR LF too) is among them, the buffer's 199 bytes are
 // full, or the deadline passes. A camera that has its answer out in one segment is read
 // with one call, as before. Bytes a read brought beyond the line stay in the buffer, as
-// the single read of the protocol would take them.
+// the single read of the protocol would take them. What a line has beyond the 199 bytes is
+// left unread: the next call goes on with it (RecvReply reads such a line to its end).
 int TSocketThread::ReadLine(TClock::time_point deadline, bool pauseAfterFailedRead,
                             std::size_t& got) {
     FRecvBuf.fill(0);
@@ -287,17 +302,36 @@
     }
     auto deadline = DeadlineIn(CtpAnswerTimeoutMs);
     bool continued = false;
+    std::size_t got = 0;
+    // Ends the line just read. One that filled the read buffer without a line end is read
+    // on to it, so that its tail is not taken for a line of its own; a shorter one without
+    // a line end is all that came. What came after the line is held back: the next reply
+    // may be among it. Overwrites FRecvBuf.
+    const auto finishLine = [this, &deadline, &got] {
+        const bool full = got >= CtpReadSize;
+        for (;;) {
+            const std::string_view bytes = platform::TByteReader(FRecvBuf.data(), got).All();
+            const auto lineEnd = bytes.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                const std::string_view rest = bytes.substr(lineEnd + 1);
+                FPendingReply.insert(0, rest.data(), rest.size());
+                return CtpOk;
+            }
+            if (!full) {
+                return CtpOk;
+            }
+            const int code = ReadLine(deadline, true, got);
+            if (code != CtpOk) {
+                return code;
+            }
+        }
+    };
     for (;;) {
-        std::size_t got = 0;
         const int code = ReadLine(deadline, true, got);
         if (code != CtpOk) {
             return code;
         }
         const platform::TByteReader received(FRecvBuf.data(), got);
-        const auto lineEnd = received.All().find('\n');
-        // What came after the line: the next reply may be among it.
-        const std::string_view rest =
-            lineEnd == std::string_view::npos ? std::string_view() : received.Rest(lineEnd + 1);
         const ctp::TReplyKind kind = ctp::ClassifyReply(received);
         if (kind == ctp::TReplyKind::NotReply) {
             if (!continued) {
@@ -305,11 +339,20 @@
             }
             // After a Continue the camera may report its progress ("Progress: 50"): a line
             // that is no reply is passed over, and the next reply is waited for.
-            FPendingReply.insert(0, rest.data(), rest.size());
+            const int passed = finishLine();
+            if (passed != CtpOk) {
+                return passed;
+            }
             continue;
         }
         reply = ctp::ReplyText(received);
         length = static_cast<int>(got - ctp::ReplyPrefix.size());
+        if (kind != ctp::TReplyKind::ContinueMore) {
+            // The verdict is in; the tail of a long line must not meet the next frame. A
+            // failure while reading it shows in that frame.
+            (void)finishLine();
+            FPendingReply.clear();
+        }
         switch (kind) {
         case ctp::TReplyKind::Ok:
             return CtpOk;
@@ -327,9 +370,12 @@
         }
         // The next reply may have come in the same read, after the Continue line; what is
         // there and is no reply is dropped line by line above.
-        FPendingReply.insert(0, rest.data(), rest.size());
         reply.clear();
         length = 0;
+        const int finished = finishLine();
+        if (finished != CtpOk) {
+            return finished;
+        }
     }
 }
 
